The sample form in the browse tests has a date box for the field FECHA, but the sample accounts have no such field, so the box is bound to nothing and the saved screenshot shows it without a date. The same accounts feed the browse fixture, whose tests therefore say nothing about dates.

Give every sample account a date and show it in the grid. The tests should check how dates are shown, filtered, sorted, located, changed and saved in a new row, and that the form's date box follows the current row. Existing checks must stay.

The starting point is a mismatch inside the test data. The sample form creates a TDateEdit with the field name "FECHA", next to the edits for CODIGO and NOMBRE. The accounts function, which fills the data set for that form, ends its structure with COLOR and adds five values per row. A data set reads an unknown field as nil, so the date box has no value to show on any row. The form still renders and its checks still pass, so nothing points at the gap.

The effect is wider than one empty box. The browse fixture works on the same accounts, and accountColumns stops at the entry-colour column with index 4. The cells checked in ShowsCellsThroughTheColumns are a text, two amounts, an alignment, a check and a colour. A date is a value whose shown text and natural order disagree, so it is worth having in these rows.

I considered pointing the date box at an existing field, or removing it from the form. Neither helps: no account field holds a date, and a sample form without a date box shows less of the program to the person who looks at the picture. Filling a separate data set for the form would repair the picture but leave the fixture without dates. Adding FECHA to the shared accounts solves both with one piece of data.

The position of the field matters. Rows are read by index in places: the pending-row test looks at element 3 of a row for its check, and the row-colour callback probably depends on COLOR being element 4. I therefore put FECHA last, at index 5 of a row and field position 6. Every earlier index then keeps its meaning. For the same reason the grid column goes last, built with fieldColumn and appended, so columns 0 to 4 stay as they are and their places on the screen should not move.

The dates themselves need some thought. If text order and day order agreed, a sort by text would pass unnoticed. I choose 15-03-2024, 02-11-2024, 31-12-2023, 29-02-2024 and 05-06-2023 for the five accounts in storage order. By day, the order is 7000000000, 5700000000, 5720000001, 4300000001, 4000000001. By shown text, account 4000000001 would come first because its text begins with 02. The two orders differ at the very first row, and the leap day is a useful value to have among them.

For sorting I call the model's sort directly instead of clicking the header. The new column is at the right edge, and a click there would depend on column widths and on whether the header section is inside the viewport. The check is about the order of dates, not about the mouse. It also compares SortField with the position of FECHA, and then sets a filter on top of the descending order, so that filter and order are seen working together on the same column. Clearing the sort must give the storage order back while the filter still holds.

Filtering works on parts of the shown text, and a trailing "%" asks for texts that begin with the rest. Dates show the difference well. The filter "02-" matches both 02-11-2024 and 29-02-2024, so it keeps accounts 4000000001 and 5720000001. The filter "02-%" keeps only 4000000001. The filter "2023" keeps two accounts, while "2024%" keeps none, since no shown date begins with its year. With "caja" in the name column and "2024" in the date column, one account remains.

Locating a row by date should go by value. Looking for 29 February 2024 moves the data set to record 4 and the grid to row index 3. Looking for 1 March 2024 finds nothing, and the position must stay at record 4. After sorting by date, 31 December 2023 is record 2, because record numbers count rows of the view. That last case pins down that the grid follows the sorted view and not the storage.

Changing a date has two outcomes worth checking. While the row is pending, the cell should show the buffer: putting 30 April 2024 in record 3 shows 30-04-2024, and Cancel brings 31-12-2023 back. Putting the same value again and calling Update must leave it in the stored row. The pending new row gets the same treatment in its existing test, once before Cancel and once through Update, because a new row lives in the buffer until then.

I also want one check that uses ColumnsFromFields. There, no heading or alignment is given by hand, so the grid has to derive everything from the field itself. The column count must equal FCount, the last heading must be FECHA, and the cells must show the same dd-mm-yyyy text as the hand-made column.

The layout test needs attention because the grid now has six columns. Its list of unfit texts includes one that declares 5 columns and names a section 9. With five columns the number 9 was the misfit; with six, the count is already wrong, so the text may be refused before anyone looks at the 9. I keep all four existing texts and add counterparts for six: a well-formed text with one column too few, a "2;6;x", and a six-column text that still names section 9. The number of columns is then right where it has to be, and the refusal really concerns the section.

For the form, I want to check the date box without assuming how it draws or punctuates its text. Every bound control can write what it holds back to its field through StoreToField, as DataControl declares it. If the box holds the date of the current row, storing it changes nothing. If it were empty or still held the date of another row, storing would probably put that wrong value in the field and the comparison would fail. I hold the box as a DataControl pointer, since that interface is all the check needs.

With concrete values: today, after GoTo(2), FieldGet("FECHA") answers nil and the box has no field behind it. With the new data, record 2 gives 2 November 2024, and storing from the box must leave that date in place. Moving on to record 4 must give 29 February 2024 in the same way, which shows that the box follows the current row. I run this after the picture is saved, so that moving and storing cannot alter what the screenshot shows.

I leave out two things on purpose. I do not assert the text of an empty date, because nothing here settles how a blank date is drawn, and a guess could pin down the wrong form. I also do not type dates into the grid's incremental seek, since its behaviour on a date column would first have to be checked. Everything that I do assert rests on the data set's documented behaviour or on the dd-mm-yyyy format for dates.

@@ -31,21 +31,26 @@
     ds.AddField("SALDO", 'N', 13, 2);
     ds.AddField("PUNTEO", 'L', 1);
     ds.AddField("COLOR", 'N', 2);
+    ds.AddField("FECHA", 'D', 8);
     ds.Open();
+    // The dates lie in another order by day than by their shown text.
     struct R {
         const char* code;
         std::string name;
         double balance;
         bool checked;
         int colour;
+        Value since;
     } rows[] = {
-        {"4300000001", "Cliente Uno", 1250.5, false, 0}, {"4000000001", "Proveedor Caja Rural", -300, true, 2},
-        {"5700000000", "Caja", 80.25, false, 0},         {"5720000001", "Banco Central", 15000, false, 5},
-        {"7000000000", ansi(u8"Ventas de mercaderías"), -16030.75, true, 0},
+        {"4300000001", "Cliente Uno", 1250.5, false, 0, Value::date(dayNumber(2024, 3, 15))},
+        {"4000000001", "Proveedor Caja Rural", -300, true, 2, Value::date(dayNumber(2024, 11, 2))},
+        {"5700000000", "Caja", 80.25, false, 0, Value::date(dayNumber(2023, 12, 31))},
+        {"5720000001", "Banco Central", 15000, false, 5, Value::date(dayNumber(2024, 2, 29))},
+        {"7000000000", ansi(u8"Ventas de mercaderías"), -16030.75, true, 0, Value::date(dayNumber(2023, 6, 5))},
     };
     for (auto& r : rows)
         ds.AddRow({Value::text(r.code), Value::text(r.name), Value::number(r.balance), Value::logical(r.checked),
-                   Value::integer(r.colour)});
+                   Value::integer(r.colour), r.since});
     ds.GoTop();
 }
 
@@ -65,6 +70,7 @@
     c[4].cHeading = "Color";
     c[4].cField = "COLOR";
     c[4].kind = BrowseColumn::Kind::EntryColor;
+    c.push_back(fieldColumn("Fecha", "FECHA"));
     return c;
 }
 
@@ -102,6 +108,9 @@
     EXPECT_EQ(cell(1, 3).data(DataSetModel::CheckRole).toBool(), true);
     EXPECT_EQ(cell(1, 4).data(DataSetModel::EntryColorRole).toInt(), 2);
     EXPECT_EQ(browse.gridModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(shown(0, 5), QStringLiteral("15-03-2024"));
+    EXPECT_EQ(shown(4, 5), QStringLiteral("05-06-2023"));
+    EXPECT_EQ(browse.gridModel()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Fecha"));
 
     // Shading: alternate rows, then a row colour callback over both.
     browse.SetAlternateColor(kClrAlternate);
@@ -163,11 +172,91 @@
     EXPECT_EQ(other.horizontalHeader()->sectionSize(1), 150);
     EXPECT_TRUE(other.horizontalHeader()->isSectionHidden(4));
     // Texts that do not fit the columns change nothing.
-    for (const char* bad : {"", "1;4;0:10:0,1:10:0,2:10:0,3:10:0", "2;5;x", "1;5;0:1:0,1:1:0,2:1:0,3:1:0,9:1:0"}) {
+    for (const char* bad : {"", "1;4;0:10:0,1:10:0,2:10:0,3:10:0", "2;5;x", "1;5;0:1:0,1:1:0,2:1:0,3:1:0,9:1:0",
+                            "1;5;0:10:0,1:10:0,2:10:0,3:10:0,4:10:0", "2;6;x",
+                            "1;6;0:1:0,1:1:0,2:1:0,3:1:0,4:1:0,9:1:0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(other.RestoreState(bad));
         EXPECT_EQ(other.SaveState(), state);
     }
+}
+
+TEST_F(BrowseTest, FiltersDatesByTheirShownText) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"2023", {"5700000000", "7000000000"}},
+        {"02-", {"4000000001", "5720000001"}},  // a day and a month
+        {"02-%", {"4000000001"}},               // the day only
+        {"29-02-2024", {"5720000001"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.filter);
+        browse.SetColumnFilter(5, k.filter);
+        EXPECT_EQ(codes(ds), k.kept);
+        EXPECT_EQ(browse.gridModel()->rowCount(), static_cast<int>(k.kept.size()));
+    }
+    browse.SetColumnFilter(5, "2024%");  // no shown date begins with its year
+    EXPECT_EQ(ds.RecCount(), 0);
+    // Together with another column.
+    browse.SetColumnFilter(5, "2024");
+    browse.SetColumnFilter(1, "caja");
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"4000000001"}));
+    browse.ClearColumnFilters();
+    EXPECT_EQ(ds.RecCount(), 5);
+}
+
+TEST_F(BrowseTest, SortsDatesByTheDayNotByTheText) {
+    const std::vector<std::string> byDay = {"7000000000", "5700000000", "5720000001", "4300000001", "4000000001"};
+    browse.gridModel()->sort(5, Qt::AscendingOrder);
+    EXPECT_EQ(ds.SortField(), ds.FieldPos("FECHA"));
+    EXPECT_EQ(codes(ds), byDay);
+    EXPECT_EQ(shown(0, 5), QStringLiteral("05-06-2023"));
+    EXPECT_EQ(shown(4, 5), QStringLiteral("02-11-2024"));
+    browse.gridModel()->sort(5, Qt::DescendingOrder);
+    EXPECT_TRUE(ds.SortDescending());
+    EXPECT_EQ(codes(ds), std::vector<std::string>(byDay.rbegin(), byDay.rend()));
+    // A filter keeps the order; without an order the rows lie as stored.
+    browse.SetColumnFilter(5, "2024");
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"4000000001", "4300000001", "5720000001"}));
+    ds.ClearSort();
+    EXPECT_EQ(codes(ds), (std::vector<std::string>{"4300000001", "4000000001", "5720000001"}));
+}
+
+TEST_F(BrowseTest, FollowsTheDataSetToTheRowOfADate) {
+    EXPECT_TRUE(ds.Locate("FECHA", Value::date(dayNumber(2024, 2, 29))));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(browse.currentIndex().row(), 3);
+    EXPECT_FALSE(ds.Locate("FECHA", Value::date(dayNumber(2024, 3, 1))));
+    EXPECT_EQ(ds.RecNo(), 4);
+    // Record numbers count the rows as they are ordered.
+    browse.gridModel()->sort(5, Qt::AscendingOrder);
+    EXPECT_TRUE(ds.Locate("FECHA", Value::date(dayNumber(2023, 12, 31))));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(browse.currentIndex().row(), 1);
+}
+
+TEST_F(BrowseTest, ShowsAChangedDateUntilItIsUndoneOrStored) {
+    const Value changed = Value::date(dayNumber(2024, 4, 30));
+    ASSERT_TRUE(ds.GoTo(3));
+    ASSERT_TRUE(ds.FieldPut("FECHA", changed));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(shown(2, 5), QStringLiteral("30-04-2024"));
+    ds.Cancel();
+    EXPECT_EQ(shown(2, 5), QStringLiteral("31-12-2023"));
+    ASSERT_TRUE(ds.FieldPut("FECHA", changed));
+    EXPECT_TRUE(ds.Update());
+    EXPECT_EQ(ds.viewRow(2)[5], changed);
+    EXPECT_EQ(shown(2, 5), QStringLiteral("30-04-2024"));
+}
+
+TEST_F(BrowseTest, ShowsDatesInColumnsMadeFromTheFields) {
+    browse.ColumnsFromFields();
+    ASSERT_EQ(browse.gridModel()->columnCount(), ds.FCount());
+    EXPECT_EQ(browse.gridModel()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("FECHA"));
+    EXPECT_EQ(shown(1, 5), QStringLiteral("02-11-2024"));
+    EXPECT_EQ(shown(3, 5), QStringLiteral("29-02-2024"));
 }
 
 TEST_F(BrowseTest, KeepsOneCurrentRowWithTheDataSet) {
@@ -240,13 +329,17 @@
     EXPECT_EQ(browse.currentIndex().row(), 5);
     ds.FieldPut("NOMBRE", Value::text("Nueva"));
     EXPECT_EQ(shown(5, 1), QStringLiteral("Nueva"));
+    ds.FieldPut("FECHA", Value::date(dayNumber(2024, 4, 30)));
+    EXPECT_EQ(shown(5, 5), QStringLiteral("30-04-2024"));
     ds.Cancel();
     EXPECT_EQ(browse.gridModel()->rowCount(), 5);
     ds.Append();
     ds.FieldPut("CODIGO", Value::text("6000000000"));
+    ds.FieldPut("FECHA", Value::date(dayNumber(2024, 5, 1)));
     ds.Update();
     EXPECT_EQ(browse.gridModel()->rowCount(), 6);
     EXPECT_EQ(shown(5, 0), QStringLiteral("6000000000"));
+    EXPECT_EQ(shown(5, 5), QStringLiteral("01-05-2024"));
 }
 
 // The key that opens a cell's editor is the first character of the new text,
@@ -439,6 +532,7 @@
     auto* code = new TEdit(group, "CODIGO");
     auto* name = new TEdit(group, "NOMBRE");
     auto* since = new TDateEdit(group, "FECHA");
+    DataControl* sinceControl = since;
     fields->addRow(toQString(ansi(u8"Código:")), code);
     fields->addRow(QStringLiteral("Nombre:"), name);
     fields->addRow(QStringLiteral("Fecha:"), since);
@@ -464,6 +558,17 @@
     ASSERT_TRUE(form.grab().save(file));
     EXPECT_GT(QFileInfo(file).size(), 1000);
     EXPECT_EQ(name->GetText(), "Proveedor Caja Rural");
+
+    // The date box holds the date of the current row: stored back, it changes nothing.
+    EXPECT_EQ(sinceControl->oDataSet(), &ds);
+    auto expectStoresBack = [&](long recNo, const Value& date) {
+        SCOPED_TRACE(recNo);
+        EXPECT_TRUE(ds.GoTo(recNo));
+        EXPECT_TRUE(sinceControl->StoreToField());
+        EXPECT_EQ(ds.FieldGet("FECHA"), date);
+    };
+    expectStoresBack(2, Value::date(dayNumber(2024, 11, 2)));
+    expectStoresBack(4, Value::date(dayNumber(2024, 2, 29)));
 }
 
 }  // namespace
